The key map tests say nothing about text composed by an input method, such as a dead key followed by a letter. ComposedCharacters is declared beside TranslateKey, but no test calls it, so accented letters typed that way could break without any failure here. Please cover it: composed text should give one Windows-1252 character for each character that the code page has, in the order of the text. Characters that the code page lacks should be left out without disturbing their neighbours, and empty text should give nothing. A failure should say which case broke and show readable byte values.

The test file opens by describing itself as being about physical keys, and its using-declaration brings in only TranslateKey. That matches the route where a key event carries a Qt key, modifiers and text. There is a second route into the dialog: key_map.h also declares ComposedCharacters, which takes the text that an input method has composed and returns the characters it types. Nothing here exercises that route, although users who type accented letters with dead keys probably depend on it.

The contract I can pin down comes from the header comment. Each composed character becomes one WM_CHAR, and those that the code page lacks type nothing. That gives three properties to check: the byte value of each character, the number and order of the characters, and the silent omission of anything outside Windows-1252. I do not want to assert more than this. For instance, I leave out a base letter followed by a separate combining mark, because the comment does not say whether such text is normalised first.

The obvious shortcut would be to add rows to the KeyCase table, but its shape does not fit. A KeyCase has a virtual_key and a single character, with -1 meaning none. Composed text has no virtual key, and it may produce two or three characters or none at all. I therefore give composed text its own small row type, with a name, the UTF-8 text and a list of expected bytes. An empty list then says "types nothing" without needing a special value.

The comparison needs some care because ComposedCharacters returns std::vector<char>, and char may be signed. Take "Ã", encoded in UTF-8 as the bytes C3 83. Its Windows-1252 byte is 0xC3, which is 195 as an unsigned value but -61 in a signed char. Comparing against the int 195 directly would fail on such a platform even when the result is right. A helper, ComposedBytes, converts the text with QString::fromUtf8, calls the function and widens each result through unsigned char. The expected values can then be written as ordinary numbers from 0 to 255, and a mismatch prints in the same form.

The first test covers text that the code page can represent. "Ã" and "ç" must each give one byte, 0xC3 and 0xE7. The text "~t" stands for a dead key followed by a letter it does not combine with, so both characters must come through. The pair "éà" must give 0xE9 and then 0xE0, which pins the order as well as the count. The euro sign and the curly quotes matter for a different reason: their code points lie above 0xFF, while their bytes are 0x80, 0x93 and 0x94. An implementation that merely truncated the code point would get the Latin-1 letters right and these wrong.

The second test covers omission. A check mark alone must give an empty list, and a check mark between "a" and "b" must give exactly 97 and 98. The second of those is the more useful example, because it rules out both a substitute such as a question mark and a loop that stops at the first unsupported character. At present no assertion would notice either mistake; with the new row, a result of 97, 63, 98 or of 97 alone fails. A check mark before "é" makes the same point for a character at the start of the text.

An emoji also belongs in that test, because QString stores it as two UTF-16 units. If the function walks over units, each half must be dropped; if it walks over code points, the whole character must be dropped. The expected result is an empty list either way, so the row does not tie the implementation to one kind of loop. Empty text gets a row too, since it has no characters to type. The expectations rest on the documented contract, so running the suite against the current implementation is still the check that both agree.

Each row carries a name, and the assertion streams it. The composed text itself would be a poor label, because a console may not render it and the empty row would show nothing. With the name, a failure reads as a specific case beside two lists of numbers.

The remaining changes are small. The file uses std::vector directly from now on, so I include <vector> rather than relying on key_map.h to provide it. The opening comment has to mention composed text, because "physical keys" alone would no longer describe the contents. The new tests go after the existing character-to-key checks, whose expectations for the period and the space stay as they are.

@@ -1,10 +1,14 @@
-// Physical keys as a Windows keyboard reports them.
+// Physical keys as a Windows keyboard reports them, and the characters that text composed by an
+// input method types.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/screens/qt/key_map.h"
 
 namespace {
 
+using host::qt::ComposedCharacters;
 using host::qt::TranslateKey;
 
 // One row of the table: a key event as Qt delivers it (key, modifiers, text) and the virtual key
@@ -18,6 +22,22 @@
     // narrowed byte.
     int character;  // -1: none
 };
+
+// Text that an input method composed, and the characters ComposedCharacters must give for it.
+struct ComposedCase {
+    const char* name;
+    const char* utf8_text;
+    std::vector<int> bytes;  // Windows-1252, 0 to 255, in the order of the text
+};
+
+// The characters the text types, as numbers from 0 to 255 whether or not char is signed.
+std::vector<int> ComposedBytes(const char* utf8_text)
+{
+    std::vector<int> bytes;
+    for (const char character : ComposedCharacters(QString::fromUtf8(utf8_text)))
+        bytes.push_back(static_cast<unsigned char>(character));
+    return bytes;
+}
 
 // Every row goes through TranslateKey; the key, streamed in hex, names the row that fails.
 TEST(KeyMap, KeysBecomeKeyDownsAndCharacters)
@@ -81,4 +101,33 @@
     EXPECT_EQ(host::qt::QtKeyForCharacter(U' '), Qt::Key_Space);
 }
 
+// The euro sign and the quotes have code points above 0xFF, so their bytes are not the low byte.
+TEST(KeyMap, ComposedTextTypesOneCharacterEach)
+{
+    const ComposedCase cases[] = {
+        {"tilde on A", "\xC3\x83", {0xC3}},
+        {"cedilla on c", "\xC3\xA7", {0xE7}},
+        {"tilde and t, which do not combine", "~t", {'~', 't'}},
+        {"two accented letters", "\xC3\xA9\xC3\xA0", {0xE9, 0xE0}},
+        {"euro sign", "\xE2\x82\xAC", {0x80}},
+        {"letter in curly quotes", "\xE2\x80\x9C" "a" "\xE2\x80\x9D", {0x93, 'a', 0x94}},
+    };
+    for (const ComposedCase& c : cases)
+        EXPECT_EQ(ComposedBytes(c.utf8_text), c.bytes) << c.name;
+}
+
+// A character with no Windows-1252 byte is left out, and its neighbours still type theirs.
+TEST(KeyMap, ComposedTextOutsideTheCodePageTypesNothing)
+{
+    const ComposedCase cases[] = {
+        {"check mark alone", "\xE2\x9C\x93", {}},
+        {"check mark between letters", "a" "\xE2\x9C\x93" "b", {'a', 'b'}},
+        {"check mark before an accented letter", "\xE2\x9C\x93\xC3\xA9", {0xE9}},
+        {"emoji, two UTF-16 units", "\xF0\x9F\x98\x80", {}},
+        {"no text", "", {}},
+    };
+    for (const ComposedCase& c : cases)
+        EXPECT_EQ(ComposedBytes(c.utf8_text), c.bytes) << c.name;
+}
+
 }  // namespace
